The tests for the results table and the shipped statistics templates depend on state they do not own. One long row test runs every category through a single settings object, so its blocks cannot be moved or run alone. Other tests change the process-wide template folder or configuration and leave it changed when they stop early. Each kind of row should be tested on its own, and this shared state should be restored however a test ends. Keep every existing check. Also check whole rows for residual and absolute errors, and a record limit below the number of records.

The weakness is that several tests here rely on something outside themselves. There are two forms of it. Inside RowsAndStatesPerCategory, later checks use settings that earlier blocks left behind. Between tests, the template folder and the library configuration are process-wide, and they are put back by a plain statement at the end of the work, which is not always reached.

RowsAndStatesPerCategory covers classification, logistic regression, logic synthesis, regression and the file text with one TableSettings object. Its own comment warns that the order of the blocks matters. Threshold becomes 0.5 in the logistic block and stays so for everything after it, and SelectionRange becomes 5 for the relative error and is still 5 when the file text is checked. There is even a pair of assignments where FitnessFunction is set to 42 and then at once to 0, so the first has no effect. None of this makes a check wrong today, but a reader has to replay the whole test to know which settings a given check uses.

The second form is a matter of control flow. ShippedTemplatesCarryTheirPlaceholders sets the folder, then uses ASSERT_TRUE on statstemplates::Read inside its loop, and resets the folder after the loop. When a template cannot be read, the assertion returns from the test body and the reset never runs. AFoldedTableKeepsEveryPairInHalfTheWidth has the same shape: its ASSERT_TRUE stands between the two SetFolder calls. One missing template can therefore leave later tests in the same process with a folder they did not choose.

The progress test knows about this danger and avoids ASSERT for that reason. That covers only half of the problem. An exception thrown by one of the calls also leaves the body early, and GoogleTest by default catches it and goes on with the next test. RunHelper does raise errors for some inputs, so this path is real. The services would then hold a pointer to a TestConfiguration that no longer exists, which is worse than a wrong folder.

For the process-wide state I use two small scope objects, TemplateFolderGuard and ConfigurationGuard, which set the value in the constructor and reset it in the destructor. A destructor runs after a normal end, after the return inside an ASSERT macro and during stack unwinding. It is the usual C++ answer, and it needs no discipline about which assertion macro a test may use.

I considered a fixture with a TearDown for these tests. It would also survive a fatal assertion, but it would tie the folder to the whole test. The folding test wants the folder only while it reads one template, and a block scope says that directly. A fixture would also put the configuration object away from the test that fills it, although the two thresholds of 30000 are what that test is about.

The guards do not remember an earlier value. statstemplates::Folder answers a folder but does not tell whether it was set explicitly, and an empty text is the documented way back to the configuration folder. So TemplateFolderGuard resets to an empty QString and ConfigurationGuard to a null pointer, exactly the values the tests write today. The consequence is that two guards of one kind must not be nested, and I say so in the comment above them. Both are made non-copyable, because a copy would reset the state twice, and the first reset would come too early.

Declaration order matters for the configuration. The guard has to come after config, since locals are destroyed in reverse order. The pointer is then cleared while config is still alive. The comment at that place should give this reason, because the old remark about preferring EXPECT over ASSERT no longer applies.

For the table rows I want one function that builds complete settings from a category and a fitness function. SettingsFor gives the C locale, a positive target of 1 and a threshold of 0.5, and leaves the selection range at its default. A test that needs a range or the German locale sets it on its own object. The positive target is already 1 by default in TableSettings, but writing it out helps, because the match texts such as "OK (TP)" depend on it.

The common threshold deserves a second look, because the classification block, the help test and the comparison of grid and file run with the default of 0 today. The records there fit 0.5 as well: the classification rows have raw outputs of 0.83 and 0.2 for predicted classes 1 and 0, and the logistic record in the comparison has a probability of 3.01875e-05 for class 0. The regression rows already pass with 0.5 in the long test. So the expected texts stay as they are.

The long test then becomes one test each for classification, logistic regression, logic synthesis, residuals, the decimals of the errors, the relative error and the file text. A failure names the kind of row in the test name, and a fatal assertion introduced later in one of them cannot hide the others. The checks of row states stay with the records that have them now. I do not claim states for the remaining records, since nothing here pins them yet.

While moving the residual cases I can make them sharper. Today the record with target 1e20 and model 1.5e20 is compared only at index 3, where "-5E+19" is expected, so a wrong target or model cell would pass unnoticed. The new check compares the whole row: "1", "1E+20", "1.5E+20", "-5E+19". The target and model texts follow from the general form that FormatResultRow promises for every value. The same five records also go through fitness function 3, where the last cell is "5E+19" for this record. Today the absolute error is checked for a single record, 12.5 against 17.49958. The row with relative error 20 is likewise compared in full, while the UNDEFINED case keeps its single cell and its state.

The file text has a similar gap. ResultsText takes a count, and today it is called with one record and counts of 0, 5 and 1. An implementation that treated any positive count as "all records" would satisfy all of these. With a second record, target 5 and model 3, a count of 1 must give the header and the line for record 1 alone, and a count of 5 must give both lines, the second being "2\t5\t3\t2". The German check keeps its count of 1 and its text, so it now shows the limit under another locale too.

The remaining risk is mostly mechanical. The help test and the comparison of grid and file should use the same settings function, otherwise there would be two ways of preparing a row. The name RowsAndStatesPerCategory disappears, so a test filter that somebody keeps with that name would match nothing; that probably affects no one, but it is worth checking. No header and no program code has to change, because the guards use only calls these tests already make.

@@ -48,6 +48,33 @@
 
 private:
     QLocale m_old;
+};
+
+// The template folder and the library configuration are shared by the whole process. The two
+// guards below set one of them for a scope and reset it when the scope ends, also when an ASSERT
+// returns early or a call throws. They go back to the default and not to an earlier value, so two
+// guards of the same kind must not be nested.
+
+// Points the statistics formatters at a folder; afterwards they use the configuration folder.
+class TemplateFolderGuard {
+public:
+    explicit TemplateFolderGuard(const QString& folder) { statstemplates::SetFolder(folder); }
+    ~TemplateFolderGuard() { statstemplates::SetFolder(QString()); }
+    TemplateFolderGuard(const TemplateFolderGuard&) = delete;
+    TemplateFolderGuard& operator=(const TemplateFolderGuard&) = delete;
+};
+
+// Hands a configuration to the library services, which keep only a pointer to it. The guard has to
+// be declared after the configuration, so that the pointer is cleared first.
+class ConfigurationGuard {
+public:
+    explicit ConfigurationGuard(TestConfiguration& configuration)
+    {
+        foundation::LibraryServices::SetConfiguration(&configuration);
+    }
+    ~ConfigurationGuard() { foundation::LibraryServices::SetConfiguration(nullptr); }
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
 };
 
 // The C locale writes a decimal point and the German one a decimal comma, so a pair of checks
@@ -266,10 +293,9 @@
     TestConfiguration config;
     config.Settings.Add(QStringLiteral("Results.ShowProgressRowColumnProductThreshold"), QStringLiteral("30000"));
     config.Settings.Add(QStringLiteral("Data.ShowProgressRowColumnProductThreshold"), QStringLiteral("30000"));
-    // The services keep a pointer to this local object, so it has to be cleared before the test
-    // returns. The checks in between are EXPECT and not ASSERT, because an early return would skip
-    // the clearing and leave the pointer dangling for later tests.
-    foundation::LibraryServices::SetConfiguration(&config);
+    // Locals are destroyed in reverse order: the services let go of config before it is gone,
+    // whichever way the test ends.
+    const ConfigurationGuard configured(config);
     FakeRun run;
     // Slot 1 holds the training set and slot 2 the validation set. Slot 2 stays empty until later,
     // so the check for a missing set can run first.
@@ -289,7 +315,6 @@
     EXPECT_TRUE(rch::NeedsDataProgress(&big));
     EXPECT_FALSE(rch::NeedsDataProgress(&small));
     EXPECT_FALSE(rch::NeedsDataProgress(nullptr));
-    foundation::LibraryServices::SetConfiguration(nullptr);
 }
 
 // The last heading follows the fitness function in the regression categories. The headings begin
@@ -335,14 +360,26 @@
     return r;
 }
 
+// Complete settings for the rows of one category, so that no test depends on what another one set.
+// The fitness function names the error column of the regression categories: 42 is the residual, 3
+// the absolute error and 0 the relative error. The selection range keeps its default; a test that
+// needs one, or another locale, sets it on its own object.
+TableSettings SettingsFor(long category, long fitness = 0)
+{
+    TableSettings s;
+    s.Locale = kC;
+    s.Category = category;
+    s.FitnessFunction = fitness;
+    s.PositiveTarget = 1;
+    s.Threshold = 0.5;
+    return s;
+}
+
 // The help pages say what the table's residual is, every time they name it:
 // target minus model, as the table computes it.
 TEST(ResultsTable, TheHelpNamesTheResidualTheTableComputes)
 {
-    TableSettings s;
-    s.Locale = kC;
-    s.Category = categories::kFunctionFinding;
-    s.FitnessFunction = 42;
+    const TableSettings s = SettingsFor(categories::kFunctionFinding, 42);
     // Pins the sign in the code before any page is read: target 5 and model 3 give 2, not -2.
     // Index 3 is the residual column, after record ID, target and model. If the table ever changed
     // direction, the test would stop here instead of holding the pages to an old rule.
@@ -366,17 +403,12 @@
     EXPECT_TRUE(QString::fromUtf8(results.readAll()).contains(QStringLiteral("the Residual (target minus model)")));
 }
 
-// The blocks share one settings object and change only the fields they need, so their order
-// matters: the logistic block still uses the positive target 1 set for classification. A block
-// that is moved has to bring its settings along.
-TEST(ResultsTable, RowsAndStatesPerCategory)
-{
-    TableSettings s;
-    s.Locale = kC;
+// Each kind of row has a test of its own with fresh settings, so that a test can be moved or run
+// alone and its name tells which rows are wrong.
+TEST(ResultsTable, ClassificationRows)
+{
+    const TableSettings s = SettingsFor(categories::kClassification);
     int state = -1;
-    // Classification, positive target 1.
-    s.Category = categories::kClassification;
-    s.PositiveTarget = 1;
     // The cells are record ID, raw output, predicted class, target and match. The letters in
     // brackets combine the predicted class with the target: predicted 0 against target 1 is a
     // false negative.
@@ -387,46 +419,75 @@
     EXPECT_EQ(Row(Record(6, 0, 0, 0.2), s, true), (QStringList{"6", "0.2", "0", "0", "OK (TN)"}));
     EXPECT_EQ(Row(Record(7, 1, 0, 0, 1), s, true, &state), (QStringList{"7", "ERROR", "ERROR", "1", "ERROR"}));
     EXPECT_EQ(state, rowstate::kCalculationError);
-    // Logistic regression: the error line keeps the target class.
-    s.Category = categories::kLogisticRegression;
-    s.Threshold = 0.5;
+}
+
+TEST(ResultsTable, LogisticRegressionRows)
+{
+    const TableSettings s = SettingsFor(categories::kLogisticRegression);
+    // The probability has a cell of its own between the raw output and the predicted class.
     EXPECT_EQ(Row(Record(9, 1, 0, 0.2, 0, 0.31), s, true), (QStringList{"9", "0.2", "0.31", "0", "1", "Wrong (FN)"}));
+    // The error line keeps the target class.
     EXPECT_EQ(Row(Record(9, 0, 0, 0, 1), s, true), (QStringList{"9", "ERROR", "ERROR", "ERROR", "0", "ERROR"}));
-    // Logic synthesis: the grid hides the target of an error, the file keeps it.
-    s.Category = categories::kLogicSynthesis;
+}
+
+TEST(ResultsTable, LogicSynthesisRows)
+{
+    const TableSettings s = SettingsFor(categories::kLogicSynthesis);
     // Logic synthesis puts the target before the model and has no raw output column. Target 0 with
     // model 1 is a false positive.
     EXPECT_EQ(Row(Record(3, 0, 1, 1), s, true), (QStringList{"3", "0", "1", "Wrong (FP)"}));
-    EXPECT_EQ(Row(Record(3, 1, 0, 0, 1), s, true), (QStringList{"3", "1", "ERROR", "ERROR"}));
-    EXPECT_EQ(Row(Record(3, 1, 0, 0, 1), s, false), (QStringList{"3", "ERROR", "ERROR", "ERROR"}));
-    // Regression: residual, relative error outside the range, undefined.
-    s.Category = categories::kFunctionFinding;
-    s.FitnessFunction = 42;
+    // The grid hides the target of an error, the file keeps it.
+    const ResultRecord failed = Record(3, 1, 0, 0, 1);
+    EXPECT_EQ(Row(failed, s, true), (QStringList{"3", "1", "ERROR", "ERROR"}));
+    EXPECT_EQ(Row(failed, s, false), (QStringList{"3", "ERROR", "ERROR", "ERROR"}));
+}
+
+TEST(ResultsTable, ResidualRowIsOrdinary)
+{
+    const TableSettings s = SettingsFor(categories::kFunctionFinding, 42);
+    int state = -1;
     EXPECT_EQ(Row(Record(17, 3.5, 3.25, 3.25), s, true, &state), (QStringList{"17", "3.5", "3.25", "0.25"}));
     EXPECT_EQ(state, rowstate::kOrdinary);
-    // A residual shows the decimals of its target and model, not the noise
-    // of the subtraction.
+}
+
+// A residual shows the decimals of its target and model, not the noise of
+// the subtraction, and the absolute error is the same figure without its
+// sign. The whole row is compared, so the error cannot be right beside a
+// wrong target or model.
+TEST(ResultsTable, ErrorsShowTheDecimalsOfTargetAndModel)
+{
+    const TableSettings residual = SettingsFor(categories::kFunctionFinding, 42);
+    const TableSettings absolute = SettingsFor(categories::kFunctionFinding, 3);
     const struct {
         double target, model;
-        const char* residual;
-    } residuals[] = {
-        {12.5, 17.49958, "-4.99958"},
-        {0.3, 0.1, "0.2"},
-        {1e20, 1.5e20, "-5E+19"},
-        {-2.75, 1.125, "-3.875"},
-        {100, 100, "0"},
+        const char* targetText;
+        const char* modelText;
+        const char* residualText;
+        const char* absoluteText;
+    } cases[] = {
+        {12.5, 17.49958, "12.5", "17.49958", "-4.99958", "4.99958"},
+        {0.3, 0.1, "0.3", "0.1", "0.2", "0.2"},
+        {1e20, 1.5e20, "1E+20", "1.5E+20", "-5E+19", "5E+19"},
+        {-2.75, 1.125, "-2.75", "1.125", "-3.875", "3.875"},
+        {100, 100, "100", "100", "0", "0"},
     };
-    for (const auto& c : residuals)
-        EXPECT_EQ(Row(Record(1, c.target, c.model, c.model), s, true)[3], QString::fromLatin1(c.residual))
+    for (const auto& c : cases) {
+        const ResultRecord record = Record(1, c.target, c.model, c.model);
+        EXPECT_EQ(Row(record, residual, true), (QStringList{"1", c.targetText, c.modelText, c.residualText}))
             << c.target << " " << c.model;
-    s.FitnessFunction = 3; // absolute error: the same decimals
-    EXPECT_EQ(Row(Record(1, 12.5, 17.49958, 17.49958), s, true)[3], QStringLiteral("4.99958"));
-    s.FitnessFunction = 42;
-    s.FitnessFunction = 0; // relative error with a selection range
+        EXPECT_EQ(Row(record, absolute, true), (QStringList{"1", c.targetText, c.modelText, c.absoluteText}))
+            << c.target << " " << c.model;
+    }
+}
+
+TEST(ResultsTable, RelativeErrorRows)
+{
+    TableSettings s = SettingsFor(categories::kFunctionFinding, 0);
     s.SelectionRange = 5;
+    int state = -1;
     // The relative error is a percentage of the target: |10 - 12| / 10 is 20%. That lies outside
     // the selection range of 5, so the row counts as wrong.
-    EXPECT_EQ(Row(Record(1, 10, 12, 12), s, true, &state)[3], QStringLiteral("20"));
+    EXPECT_EQ(Row(Record(1, 10, 12, 12), s, true, &state), (QStringList{"1", "10", "12", "20"}));
     EXPECT_EQ(state, rowstate::kWrong);
     // A target of 0 would mean dividing by zero. The cell reads UNDEFINED and the row has a state
     // of its own, apart from both a wrong row and a calculation error.
@@ -434,13 +495,19 @@
     EXPECT_EQ(state, rowstate::kUndefined);
     EXPECT_EQ(Row(Record(2, 5, 0, 0, 1), s, true, &state), (QStringList{"2", "5", "ERROR", "ERROR"}));
     EXPECT_EQ(state, rowstate::kCalculationError);
-    // The file text: header, records, CR LF after every line.
-    std::vector<ResultRecord> records{Record(1, 2, 3, 3)};
-    s.FitnessFunction = 42;
-    // The second argument limits the number of records. Zero leaves just the header line, and a
-    // limit of 5 with one record stops at the end of the list.
+}
+
+// The file text: header, records, CR LF after every line.
+TEST(ResultsTable, FileTextHoldsTheFirstRecords)
+{
+    TableSettings s = SettingsFor(categories::kFunctionFinding, 42);
+    std::vector<ResultRecord> records{Record(1, 2, 3, 3), Record(2, 5, 3, 3)};
+    // The second argument limits the number of records. Zero leaves just the header line, one
+    // leaves out the second record, and a limit of 5 stops at the end of the list.
     EXPECT_EQ(ResultsText(records, 0, s), QStringLiteral("Record ID\tTarget\tModel\tResidual\r\n"));
-    EXPECT_EQ(ResultsText(records, 5, s), QStringLiteral("Record ID\tTarget\tModel\tResidual\r\n1\t2\t3\t-1\r\n"));
+    EXPECT_EQ(ResultsText(records, 1, s), QStringLiteral("Record ID\tTarget\tModel\tResidual\r\n1\t2\t3\t-1\r\n"));
+    EXPECT_EQ(ResultsText(records, 5, s),
+              QStringLiteral("Record ID\tTarget\tModel\tResidual\r\n1\t2\t3\t-1\r\n2\t5\t3\t2\r\n"));
     s.Locale = kGerman;
     // Value alone is changed while RawModel stays 3, so the text also shows that a regression row
     // prints Value: 2 - 2.5 gives -0,5. The headings stay the same under the German locale.
@@ -454,8 +521,6 @@
 // error's general form.
 TEST(ResultsTable, TheGridAndTheFileShowTheGeneralForm)
 {
-    TableSettings s;
-    s.Locale = kC;
     const struct {
         long category;
         ResultRecord record;
@@ -486,9 +551,7 @@
         // Names the record in any failure message, because both checks below stand in a loop and
         // would otherwise report the same line for each case.
         SCOPED_TRACE(c.record.RecordId);
-        s.Category = c.category;
-        s.FitnessFunction = 42; // residual
-        s.PositiveTarget = 1;
+        const TableSettings s = SettingsFor(c.category, 42); // residual
         EXPECT_EQ(Row(c.record, s, false), c.grid);
         EXPECT_EQ(Row(c.record, s, true), c.file);
     }
@@ -790,12 +853,13 @@
 // halves, in half its width; small tables stay as they are.
 TEST(StatsTemplates, AFoldedTableKeepsEveryPairInHalfTheWidth)
 {
-    statstemplates::SetFolder(QStringLiteral(MRVN_SOURCE_DIR "/config"));
     QString markup;
-    ASSERT_TRUE(statstemplates::Read(QLatin1String(statstemplates::kClassification), markup));
-    // The markup has been read, so the shared folder setting can be reset before the rest of the
-    // test.
-    statstemplates::SetFolder(QString());
+    {
+        // The shared folder setting is needed for the reading alone, so it ends with this block,
+        // also when the template cannot be read.
+        const TemplateFolderGuard shipped(QStringLiteral(MRVN_SOURCE_DIR "/config"));
+        ASSERT_TRUE(statstemplates::Read(QLatin1String(statstemplates::kClassification), markup));
+    }
     // Each figure named after its caption, to see the pairs stay together.
     static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z0-9]+)@"));
     markup.replace(placeholder, QStringLiteral("v-\\1"));
@@ -867,7 +931,8 @@
 // be filled, and its figure would be missing from the label without any error.
 TEST(StatsTemplates, ShippedTemplatesCarryTheirPlaceholders)
 {
-    statstemplates::SetFolder(QStringLiteral(MRVN_SOURCE_DIR "/config"));
+    // Covers the whole test: the loop stops at the first template that cannot be read.
+    const TemplateFolderGuard shipped(QStringLiteral(MRVN_SOURCE_DIR "/config"));
     struct Case {
         const char* File;
         QStringList Names;
@@ -898,7 +963,6 @@
         // After the empty view no "@" is left: every one belongs to a placeholder.
         EXPECT_FALSE(BlankPlaceholders(text).contains(QLatin1Char('@'))) << c.File;
     }
-    statstemplates::SetFolder(QString());
 }
 
 } // namespace
